A model whose name matches no entry in our limit tables always gets the default limits, even when the name states its context size, as "local-8k-chat" and "local-128k" do. The 8k model is compacted far too late and the 128k model far too early. Where a table has no entry for a name, the size stated there, from 4k to 10m tokens, should set the token window, the character window and a fitting output reserve. Table entries still win, and a name that states no such size keeps the limits it has today.

The limits come from `lookup`, which takes a model name, a list of rows and a fallback value. In `model_output_reserve`, `model_token_window` and `model_context_window` that fallback is a fixed number: 16384, 32000 and 128000. A name that matches no row therefore gets the same three limits whatever else it says. Many locally served models carry their context size in the name, so the program discards information it already holds.

Take "local-8k-chat". Today its token window is 32000 and its reserve is 16384, so `tokens_need_compaction` works with (32000 - 4096) * 80 / 100, which is 22323. The conversation can pass twice the model's real capacity before the answer becomes true. For "local-128k" the threshold is the same 22323, so compaction starts when less than a fifth of the window is used.

I want the fallback, and only the fallback, to depend on the name. A helper, `stated_window`, returns the size in tokens or nothing, and each of the three functions uses it to work out the value it passes as the last argument of `lookup`. The alternative is more table rows with needles such as "128k", but a substring needle cannot tell "8k" from the tail of "128k", and every size would need its own row in three tables.

Keeping the rows ahead of the stated size is deliberate. A row is somebody's decision about a model family, and a name that matches one today should not change its answer in that table. The consequence is that the precedence applies per table: a name may have a row for one limit and fall back for another. That is already how the tables behave, so I accept it rather than introduce a second notion of a known model.

The helper has to be strict about what counts as a size. The digits must begin a part of the name and the unit letter must end it, so "8x7b" and "v128k" give nothing. An underscore separates parts here, although `is_word` counts it as a word character, so I exclude it explicitly. Digits after a dot are rejected, because otherwise "1.5m" would read as five million. Both letter cases of the unit are accepted, since `stated_window` receives the name before any lowering.

The letter m is ambiguous, because small models use it for their parameter count. A range of 4000 to 10000000 tokens settles most of that: "135m" lies far outside it and is skipped, and the scan goes on, so "tiny-135m-8k" still gives 8000. A name that uses something like "10k" for a training step count will be misread as a window. Nothing in the name can distinguish that case, and I consider it rarer than the real use.

For the unit I take k as 1000 rather than 1024. The fallbacks of 32000 and 128000 are already round decimal numbers, and the smaller reading errs on the safe side. It also means that a name stating 32k gets exactly today's default windows. For characters I multiply by four, the ratio between the two present fallbacks, so writing the default as `kDefaultWindow * kCharsPerToken` still yields 128000.

The reserve cannot stay at 16384 for small windows. `tokens_need_compaction` subtracts a quarter of it, 4096, from the window, and for a stated 4k that would be 4000 - 4096 in unsigned arithmetic, which wraps to a huge threshold and would never ask for compaction. In characters the reserve would also exceed the whole window of 16000. So the fallback reserve becomes the smaller of 16384 and the stated token count, which equals a quarter of the stated window once that window is expressed in characters. The compaction step reads both the reserve and the character window, so keeping them in proportion probably matters there too.

One combination is still left. A name can match a reserve row and yet have no row in the token window table; with a reserve of 32768 and a stated 8k, the subtraction would be 8000 - 8192. I therefore cap what is held back at half of the window inside `tokens_need_compaction`. This does not affect the defaults: the default window of 32000 has a half of 16000, well above both 4096 and 8192. The largest quarter reserve, 16384, belongs to names whose window is 128000, as the comment's own example shows. The old comment justified the subtraction by the smallest window being 32000, which stops being true, so it has to be rewritten.

With these rules "local-8k-chat" gets a token window of 8000, a character window of 32000 and a reserve of 8000. Its threshold becomes (8000 - 2000) * 80 / 100, which is 4800. "local-128k" gets 128000 tokens, 512000 characters and the usual reserve of 16384, so its threshold is 99123. A stated 4k gives (4000 - 1000) * 80 / 100, or 2400, with no wrap.

`model_context_window` narrows its result to 32 bits, and its comment gives 4000000 as the largest value. The upper bound of ten million tokens makes that 40000000 characters, which still fits easily, but the comment needs the new number. Inside the helper, the number is clamped to the upper bound while its digits are read, so an absurdly long digit string cannot overflow before it is rejected.

Tests should pin the three limits for "local-8k-chat" and "local-128k", the 2400 threshold for a 4k name from both sides, and an upper-case "32K". They should also check that "135m", "1.5m", "8x7b", "v128k" and the empty name keep the defaults, and that a name with both a table entry and a stated size still gets the entry's value. The existing expectation that an empty name exceeds its character budget at 89293 but not at 89292 continues to hold, since an empty name states nothing.

@@ -3,7 +3,9 @@
  * answers on compaction. Text goes through 64 bytes at a time while it is pure ASCII and byte by
  * byte otherwise; both paths feed one running count, so they must agree on what a word, a space
  * and any other character is. Per-message results are stored beside the conversation, so a later
- * pass adds them up without measuring again. Model limits come from ordered substring tables.
+ * pass adds them up without measuring again. Model limits come from ordered substring tables; for a
+ * name that a table does not know, they come from the context size the name itself states ("-128k"),
+ * and from fixed defaults when it states none.
  */
 #include "context/token_budget.hpp"
 
@@ -41,6 +43,49 @@
 
 constexpr bool is_word(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The token window of a model that neither a table nor its own name tells about.
+constexpr std::uint64_t kDefaultWindow = 32000;
+// Turns a token window into the character window that goes with it.
+constexpr std::uint64_t kCharsPerToken = 4;
+
+// The context size in tokens that a model name states: "local-128k-chat" gives 128000 and "local-1m"
+// 1000000. The size must be a part of the name by itself, so "8x7b" and "v128k" state none. The first
+// size within the bounds wins.
+std::optional<std::uint64_t> stated_window(std::string_view model) {
+  // The upper bound also keeps out most parameter counts, which small models write the same way
+  // ("tiny-135m").
+  constexpr std::uint64_t least = 4000;
+  constexpr std::uint64_t most = 10000000;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // '_' separates the parts of a name, as '-' does.
+  const auto joins = [](char c) { return c != '_' && is_word(static_cast<unsigned char>(c)); };
+  std::size_t i = 0;
+  while (i < model.size()) {
+    if (!is_digit(model[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    std::uint64_t n = 0;
+    // Held at `most` while it is read, so a long row of digits cannot overflow.
+    for (; i < model.size() && is_digit(model[i]); ++i)
+      n = std::min(n * 10 + static_cast<std::uint64_t>(model[i] - '0'), most);
+    if (i == model.size()) break;
+    const char unit = model[i];
+    if (unit == 'k' || unit == 'K')
+      n *= 1000;
+    else if (unit == 'm' || unit == 'M')
+      n *= 1000000;
+    else
+      continue;
+    // Digits after a dot are a fraction or a version: "1.5m" is not five million.
+    const bool starts = start == 0 || (model[start - 1] != '.' && !joins(model[start - 1]));
+    const bool ends = i + 1 == model.size() || !joins(model[i + 1]);
+    if (starts && ends && n >= least && n <= most) return n;
+  }
+  return std::nullopt;
 }
 
 // 4 a message and 10 a call, then the content's texts (one text, or each part's) and the
@@ -203,8 +248,12 @@
 }
 
 std::uint64_t model_output_reserve(std::string_view model) {
+  // The reserve is in characters. As many characters as the stated window has tokens are a quarter
+  // of that window, so a small model keeps most of its room: "local-8k-chat" reserves 8000.
+  constexpr std::uint64_t usual = 16384;
+  const std::uint64_t otherwise = std::min(stated_window(model).value_or(usual), usual);
   return lookup(model, {{{"gpt-4o", "o3", "o4"}, 65536}, {{"claude", "gemini-2"}, 32768}, {{"deepseek"}, 32768}},
-                16384);
+                otherwise);
 }
 
 std::uint64_t model_token_window(std::string_view model) {
@@ -213,11 +262,11 @@
                  {{"claude-4", "claude-3.5"}, 200000},
                  {{"gemini-2", "gemini-1.5-pro"}, 1000000},
                  {{"deepseek"}, 64000}},
-                32000);
+                stated_window(model).value_or(kDefaultWindow));
 }
 
 std::uint32_t model_context_window(std::string_view model) {
-  // The narrowing cast loses nothing: the largest value is 4000000.
+  // The narrowing cast loses nothing: the largest value is 40000000, for a name that states 10m.
   return static_cast<std::uint32_t>(lookup(model,
                                            {{{"gpt-4o", "gpt-4-turbo", "o3", "o4"}, 512000},
                                             {{"gpt-4"}, 32768},
@@ -231,15 +280,18 @@
                                             {{"qwen"}, 128000},
                                             {{"llama"}, 32768},
                                             {{"mistral"}, 32768}},
-                                           128000));
+                                           stated_window(model).value_or(kDefaultWindow) * kCharsPerToken));
 }
 
 bool tokens_need_compaction(std::string_view model, std::uint64_t tokens) {
   const std::uint64_t window = model_token_window(model);
   const std::uint64_t reserve = model_output_reserve(model);
-  // Cannot wrap: the smallest window is 32000 and the largest quarter reserve 16384. For "gpt-4o"
-  // it is (128000 - 16384) * 80 / 100 = 89292, rounded down.
-  const std::uint64_t threshold = (window - reserve / 4) * 80 / 100;
+  // Cannot wrap: at most half the window is held back. The cap matters only for a name with a
+  // reserve from the table and a small stated window, such as 32768 / 4 = 8192 against 8000.
+  const std::uint64_t held = std::min(reserve / 4, window / 2);
+  // For "gpt-4o" it is (128000 - 16384) * 80 / 100 = 89292, rounded down; for "local-8k-chat"
+  // (8000 - 2000) * 80 / 100 = 4800.
+  const std::uint64_t threshold = (window - held) * 80 / 100;
   return tokens > threshold;
 }
 
